Several fixture builders trust their arguments when they write to or read from an image of fixed size. A program too long for 48K memory, an FDI image asking for more tracks than its source holds, a .z80 extra header under 6 bytes, a 128K .sna without banks 0 to 7 or with a higher bank paged in, or a TRD image of no tracks reaches memory outside the buffer. Such a call should throw std::invalid_argument, naming the builder and the sizes or numbers involved. Every valid image must keep its exact bytes, including the deliberate cuts in Bank5 and Trd.

The builders that work on a buffer of fixed size all do it with bare iterators, pointers or indexes. Memory48 copies the program to `memory.begin() + (Prog - 0x4000)` without comparing any sizes, Fdi reads 256 bytes at a time from `trd.begin() + at`, and Z80Header indexes `extra[5]` whatever `extraLength` is. The comments beside these lines state the limits, but nothing enforces them. A wrong argument is therefore undefined behaviour inside the test program, not a failed test.

That matters more here than in most test code, because these bytes are the known input for a decoder. If a fixture overruns its buffer, the heap may be damaged and the failure may surface in another test. A read past the end is worse in one way, since it can quietly put random bytes into an image that a test believes it knows exactly.

Memory48 shows the problem most simply. The memory is 49152 bytes and the program starts at 23755, which is offset 7371, so 41781 bytes fit. With a program of 41782 bytes, the present `std::copy` writes one byte past the end of the vector and the function returns as if all were well. Under the new lines the same call throws with the text "Memory48: 41782 bytes at offset 7371 do not fit in an image of 49152 bytes".

Fdi has the same fault on the reading side. Take a source of 3 tracks, 12288 bytes, and `tracks` equal to 4. Today the last pass of the outer loop begins with sector 15 of track 3, at offset 16128, and inserts bytes from beyond the source. In the new version each track is taken whole before its sectors are reversed, so the call stops with "Fdi: 4096 bytes at offset 12288 do not fit in an image of 12288 bytes". A message about a missing track is easier to act on than one about a single sector.

I put the comparison in one function, `checkFits`, with two small users: `put` overwrites part of an image, and `slice` copies a part out. The alternative is a separate `if` at the top of each builder. That would repeat the arithmetic next to the copies it guards, and the two could drift apart. When the copy itself makes the check, the limit always belongs to the bytes that are really moved.

The comparison has to be written with care. `checkFits` first asks whether `at` is within the image and then compares `size` with `imageSize - at`. It never adds `at` and `size`, so a huge value cannot wrap round and pass. A part that ends exactly at the end of the image is accepted, and so is an empty part placed at the end.

Bank5 and Memory48 describe the same layout in two sizes: VARS at 0x5C4B, PROG at 0x5C53 and the program at 0x5CCB, which is the 23755 that Memory48 writes in decimal. I move this into `programRam`, with the four addresses as named constants. The two builders then differ only in the size of the memory and in how much of the program is stored, and that difference is the one worth seeing.

Bank5 must go on cutting a long program, because its comment describes that as intended. Its room is 16384 - 7371 = 9013 bytes. For a program of 9014 bytes, both the present and the new lines store 9013 bytes and set VARS to 23755 + 9014 = 32769, past the end of the whole program. `programRam` therefore takes the number of stored bytes separately from the program, and always computes VARS from the full length.

Trd has a deliberate exception of its own. File data that would run past the image is left out while its catalogue entry stays, and tests of damaged disks probably need exactly that. I keep the condition in front of the data copy and say in the comment that leaving the data out is intended. The catalogue entries and the information sector go through `put` without such a condition, so an image of zero tracks now throws, where today it is written through a pointer to nothing.

The information sector becomes easier to read as a by-product. The bytes from 0xE1 to 0xE7 are contiguous, so one `Cat` call can hold the first free sector and track, the type 0x16, the file count, the free sector count and 0x10. `Le16(freeSectors)` gives the same low and high bytes as the two assignments it replaces. The nine spaces at 0xEA and the padded label at 0xF5 keep their places.

I do not make Trd refuse more than 128 files. Entry 128 would land at 0x800, at the start of the information sector, but that is still inside any image of at least one track. The bytes are defined today, and a test of an overfull catalogue could rest on them. This change concerns accesses outside a buffer, so I leave that limit as the comment states it.

Z80Header writes its first six extra bytes as one part: the PC 0x8000, the hardware mode, two zeros and the flag byte. An extra length of 23, for instance, gives the same bytes as now, because offsets 3 and 4 are already zero. An extra length of 4 now throws, where today `extra[5]` is written outside the vector. Sna128 needs a check of its own, since it indexes a vector of banks and not an image. It refuses fewer than eight banks or a `paged` above 7, and it says nothing about the size of each bank, because a short bank is safe to join and may be wanted for a truncated file.

The callers I know of stay within these limits. The screen fixtures build an FDI image with 3 tracks and a 128K snapshot with bank 0 paged in, and the snapshot tests give Memory48 a BASIC program. I still have to check that the source of that FDI image has at least 3 tracks, which is what Trd makes by default. In WellFormed only the copy into the `credit` page and the `page` lambda change, and both use offsets that fit, so its bytes are the same.

A test should pin down both sides of each limit. Memory48 should accept 41781 bytes and throw for 41782, while Bank5 should accept 9014 bytes and still report the full length through VARS. Fdi should throw when asked for one track more than its source has, Z80Header should accept 6 and throw for 5, and Sna128 should throw for seven banks and for `paged` equal to 8. For the valid cases, comparing whole images with the present output is the strongest check, since the purpose is that no correct fixture changes by a single byte.

@@ -6,6 +6,10 @@
  * changed text carries through, except where a length is written out by hand. WellFormed puts one
  * program through many of the containers, and WellFormedNamed picks a single result by name. No
  * state is kept between calls.
+ *
+ * Images of fixed size are written and read through put and slice, which throw
+ * std::invalid_argument when a part lies outside the image. Where a builder cuts or leaves out
+ * data on purpose, it says so.
  */
 #include "fixtures.h"
 
@@ -34,6 +38,35 @@
 // so sizes passed here must stay below 65536.
 Bytes Le16(unsigned value) { return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)}; }
 Bytes Le32(std::uint32_t value) { return Cat({Le16(value & 0xFFFF), Le16(value >> 16)}); }
+
+namespace {
+
+// Throws unless `size` bytes from `at` on lie inside an image of `imageSize` bytes. The sum of
+// `at` and `size` is never formed, as it could wrap. A part may end exactly at the image's end.
+void checkFits(std::string_view builder, std::size_t imageSize, std::size_t at, std::size_t size)
+{
+    if (at <= imageSize && size <= imageSize - at)
+        return;
+    throw std::invalid_argument(std::string(builder) + ": " + std::to_string(size) + " bytes at offset " +
+                                std::to_string(at) + " do not fit in an image of " + std::to_string(imageSize) +
+                                " bytes");
+}
+
+// Overwrites the bytes of `image` from `at` on with `part`; the image never grows.
+void put(std::string_view builder, Bytes& image, std::size_t at, const Bytes& part)
+{
+    checkFits(builder, image.size(), at, part.size());
+    std::copy(part.begin(), part.end(), image.begin() + at);
+}
+
+// A copy of the `size` bytes of `image` from `at` on.
+Bytes slice(std::string_view builder, const Bytes& image, std::size_t at, std::size_t size)
+{
+    checkFits(builder, image.size(), at, size);
+    return Bytes(image.begin() + at, image.begin() + at + size);
+}
+
+} // namespace
 
 Bytes TapBlock(std::uint8_t flag, const Bytes& data, std::uint8_t checksumFix)
 {
@@ -126,30 +159,28 @@
     unsigned linear = 16; // files from track 1 on
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The running sector number splits into sector and track: 18 is sector 2 of track 1.
-        const Bytes e = entryBytes(files[i], true, linear % 16, linear / 16);
-        std::copy(e.begin(), e.end(), image.begin() + i * 16);
+        put("Trd", image, i * 16, entryBytes(files[i], true, linear % 16, linear / 16));
         const std::size_t at = std::size_t{linear} * 256;
-        // Data that would run past the image is left out, but its catalogue entry stays and the
-        // sector count still moves on.
+        // Data that would run past the image is left out on purpose and does not throw: its
+        // catalogue entry stays and the sector count still moves on, as on a disk image cut short.
         if (at + files[i].Data.size() <= image.size())
-            std::copy(files[i].Data.begin(), files[i].Data.end(), image.begin() + at);
+            put("Trd", image, at, files[i].Data);
         linear += (files[i].Data.size() + 255) / 256;
     }
-    std::uint8_t* info = image.data() + 0x800;
-    info[0xE1] = linear % 16;
-    info[0xE2] = linear / 16;
-    info[0xE3] = 0x16;
-    info[0xE4] = static_cast<std::uint8_t>(files.size());
     // Counted against 2544 sectors (159 tracks of 16), not against the size of the image, so a
     // 3-track image still describes a full-size disk.
     const unsigned freeSectors = 2544 - (linear - 16);
-    info[0xE5] = freeSectors & 0xFF;
-    info[0xE6] = freeSectors >> 8;
-    info[0xE7] = 0x10;
-    std::fill(info + 0xEA, info + 0xEA + 9, ' ');
+    // Side by side from 0xE1 on: the first free sector and its track, the disk type, the number of
+    // files, the free sectors and the TR-DOS id.
+    constexpr std::size_t Info = 0x800;
+    put("Trd", image, Info + 0xE1,
+        Cat({{static_cast<std::uint8_t>(linear % 16), static_cast<std::uint8_t>(linear / 16), 0x16,
+              static_cast<std::uint8_t>(files.size())},
+             Le16(freeSectors), {0x10}}));
+    put("Trd", image, Info + 0xEA, Bytes(9, ' '));
     std::string padded(label);
     padded.resize(8, ' ');
-    std::copy(padded.begin(), padded.end(), info + 0xF5);
+    put("Trd", image, Info + 0xF5, Text(padded));
     return image;
 }
 
@@ -194,13 +225,14 @@
                        Le16((15 - s) * 256)});
     }
     out = Cat({out, Text(comment), {0}});
-    // The test decrements before the body runs, so s goes from 15 to 0. The source image must hold
-    // at least `tracks` * 4096 bytes, as nothing here checks it.
-    for (unsigned t = 0; t < tracks; ++t)
-        for (unsigned s = 16; s-- > 0;) {
-            const std::size_t at = (t * 16 + s) * 256;
-            out.insert(out.end(), trd.begin() + at, trd.begin() + at + 256);
-        }
+    // Each track is taken whole, so a source image with fewer than `tracks` tracks throws at the
+    // first one it lacks.
+    for (unsigned t = 0; t < tracks; ++t) {
+        const Bytes track = slice("Fdi", trd, std::size_t{t} * 16 * 256, 16 * 256);
+        // The test decrements before the body runs, so s goes from 15 to 0.
+        for (unsigned s = 16; s-- > 0;)
+            out.insert(out.end(), track.begin() + s * 256, track.begin() + (s + 1) * 256);
+    }
     return out;
 }
 
@@ -251,20 +283,35 @@
                                  compressed ? Zlib(page) : page}));
 }
 
+namespace {
+
+// Addresses in a Spectrum's memory: where RAM begins, the system variables VARS and PROG, and the
+// BASIC program itself (23755).
+constexpr unsigned RamStart = 0x4000;
+constexpr unsigned VarsAddress = 0x5C4B;
+constexpr unsigned ProgAddress = 0x5C53;
+constexpr unsigned ProgramAddress = 0x5CCB;
+
+// `size` bytes of RAM from 0x4000 on: zero, but for the two system variables and the first
+// `stored` bytes of `program`. VARS points past the full program even when less of it is stored.
+// Offsets are addresses less RamStart.
+Bytes programRam(std::string_view builder, std::size_t size, const Bytes& program, std::size_t stored)
+{
+    Bytes ram(size, 0);
+    put(builder, ram, VarsAddress - RamStart, Le16(ProgramAddress + program.size()));
+    put(builder, ram, ProgAddress - RamStart, Le16(ProgramAddress));
+    put(builder, ram, ProgramAddress - RamStart, slice(builder, program, 0, stored));
+    return ram;
+}
+
+} // namespace
+
 Bytes Bank5(const Bytes& program)
 {
-    constexpr unsigned Prog = 0x5CCB;
-    Bytes page(16384, 0);
-    const Bytes vars = Le16(Prog + program.size());
-    const Bytes prog = Le16(Prog);
-    std::copy(vars.begin(), vars.end(), page.begin() + (0x5C4B - 0x4000));
-    std::copy(prog.begin(), prog.end(), page.begin() + (0x5C53 - 0x4000));
-    // Offsets are addresses less 0x4000, where this bank is mapped. From 0x5CCB there is room for
-    // 16384 - 7371 = 9013 bytes; a longer program is cut, while VARS still points past its full
-    // length.
-    std::copy(program.begin(), program.begin() + std::min<std::size_t>(program.size(), 16384 - (Prog - 0x4000)),
-              page.begin() + (Prog - 0x4000));
-    return page;
+    // There is room for 16384 - 7371 = 9013 bytes; a longer program is cut on purpose, as it would
+    // run on into another bank.
+    constexpr std::size_t Room = 16384 - (ProgramAddress - RamStart);
+    return programRam("Bank5", 16384, program, std::min<std::size_t>(program.size(), Room));
 }
 
 // The length counts the id and the length field itself, so an empty body gives 5.
@@ -308,16 +355,9 @@
 
 Bytes Memory48(const Bytes& program)
 {
-    constexpr unsigned Prog = 23755;
-    Bytes memory(49152, 0);
-    const Bytes prog = Le16(Prog);
-    const Bytes vars = Le16(Prog + program.size());
-    std::copy(prog.begin(), prog.end(), memory.begin() + (0x5C53 - 0x4000));
-    std::copy(vars.begin(), vars.end(), memory.begin() + (0x5C4B - 0x4000));
-    // The copy is not cut to fit as in Bank5: the program may have at most 49152 - 7371 = 41781
-    // bytes.
-    std::copy(program.begin(), program.end(), memory.begin() + (Prog - 0x4000));
-    return memory;
+    // The program is not cut to fit as in Bank5: one of more than 49152 - 7371 = 41781 bytes
+    // throws.
+    return programRam("Memory48", 49152, program, program.size());
 }
 
 namespace {
@@ -349,12 +389,12 @@
 
 Bytes Z80Header(unsigned extraLength, unsigned hardware, bool modified)
 {
-    // The fixed indexes below need an extra length of at least 6.
+    // The PC (0x8000), the hardware mode, two bytes left zero and the flags: an extra length below
+    // 6 cannot hold them and throws.
     Bytes extra(extraLength, 0);
-    extra[0] = 0x00; // PC 0x8000
-    extra[1] = 0x80;
-    extra[2] = static_cast<std::uint8_t>(hardware);
-    extra[5] = modified ? 0x80 : 0x00;
+    put("Z80Header", extra, 0,
+        Cat({Le16(0x8000),
+             {static_cast<std::uint8_t>(hardware), 0, 0, static_cast<std::uint8_t>(modified ? 0x80 : 0x00)}}));
     return Cat({z80Base(0, 0), Le16(extraLength), extra});
 }
 
@@ -377,8 +417,11 @@
 
 Bytes Sna128(const std::vector<Bytes>& banks, unsigned paged, bool trdos)
 {
-    // The first 48K are what the processor sees: bank 5, bank 2, then the paged one. `banks` must
-    // have eight entries and `paged` be 0 to 7.
+    if (banks.size() < 8 || paged > 7)
+        throw std::invalid_argument("Sna128: banks 0 to 7 are needed, with one of them paged in; got " +
+                                    std::to_string(banks.size()) + " banks and bank " + std::to_string(paged) +
+                                    " paged in");
+    // The first 48K are what the processor sees: bank 5, bank 2, then the paged one.
     Bytes out = Cat({Sna48(Cat({banks[5], banks[2], banks[paged]})), Le16(0x8000),
                      {static_cast<std::uint8_t>(paged | 0x10), static_cast<std::uint8_t>(trdos ? 1 : 0)}});
     // The banks not yet written follow in rising order. That is five for `paged` 0, but six when
@@ -436,7 +479,7 @@
     const Bytes trd = Trd(files, "GAMES");
     Bytes credit(16384, 0);
     const Bytes note = Text("1.0 by Nick of GDC");
-    std::copy(note.begin(), note.end(), credit.begin() + 100);
+    put("WellFormed", credit, 100, note);
     const Bytes szx = Szx(1, {SzxCreator("Fuse", 1, 2, "libspectrum: 1.4.4\n"), SzxChunk("Z80R", Bytes(37, 0)),
                               SzxRamPage(5, Bank5(program), true), SzxRamPage(2, Bytes(16384, 0), false),
                               SzxRamPage(0, credit, true)});
@@ -448,7 +491,7 @@
                            RzxBlock(0x80, Cat({Le32(2), {0}, Le32(0), Le32(0), Le16(1000), Le16(1), {0xFF},
                                                Le16(500), Le16(0xFFFF)}))});
     const Bytes memory = Memory48(program);
-    const auto page = [&](std::size_t at) { return Bytes(memory.begin() + at, memory.begin() + at + 16384); };
+    const auto page = [&](std::size_t at) { return slice("WellFormed", memory, at, 16384); };
     // A version 3 48K snapshot: memory pages 8 (0x4000), 4 and 5 (stored).
     const Bytes z80 = Cat({Z80Header(54, 0), Z80Page(8, page(0)), Z80Page(4, page(16384)),
                            Z80Page(5, page(32768), false)});
